The scenery tests mostly check a single step: one cloud over one frame, one application of the child offset, a merge effect whose countdown is restarted. Behaviour that only shows over time or on repeated use can break unnoticed. Extend them to cover clouds drifting through a full crossing, the particle layer following a leader down and holding its height while there is none, the offset applied repeatedly and taken back, an effect that is only played versus one given a single five-second countdown, and the finish wind staying off during the climb. Existing checks stay.

The scenery components are simple, but most of them work over many frames or can be called more than once. The present checks mostly look at one step. The cloud loop places a cloud at `c.startX`, runs one frame of 0.05 s and compares the result. The offset check compares each child with 3.5 or 1 after a shift from 1. Both are correct, and both would miss a mistake that only builds up or appears on the second use.

For the clouds I want to follow a transform through a complete crossing. The area is 10 units wide and the speed is 2 units per second, so a crossing takes 5 s, which is 100 frames of 0.05 s. I run 140 frames per cloud, which is 7 s. Any start inside the area then wraps at least once, and a start far enough to the left wraps twice. Three wraps cannot happen, because two wraps are a whole crossing apart.

In each frame the cloud either moves 0.1 to the left or lands on 5. A cloud at 1 must be near 0.9 after the frame, and a cloud at -4.95 must be at 5. A jump to the right is accepted only if the cloud stood below -4.89 before the frame. That bound leaves 0.01 of slack around -4.9, the position from which one step just reaches the edge, so rounding over many frames cannot upset the check.

I do not predict the exact frame of each wrap. Repeated subtraction of 0.1 in single precision can cross -5 one frame earlier or later than the arithmetic on paper suggests, and a test built on that frame number would be fragile. Comparing each position with the one just before it keeps the error of a single step, for which a tolerance of 1e-4 is ample. Depth, height, rotation and scale must come out exactly as they went in, because the drift is meant to touch x only.

The particle layer test casts its `layer` pointer to void and then calls `HandOutContext`. The pointer can do better work there. `HasLeader` is false on a layer that has been built but not yet given a leader, and it is true once the level has handed one in. Checking it on both sides of the call shows that this call makes the connection, so the later heights do not have to prove it indirectly.

I also want a layer whose leader I control completely. `SetLeader` takes a function that returns a transform or `nullptr`, so a plain object can play the leader and can disappear between two frames. Moving the real rope team down and up would bring climbing and physics into a test about one height formula, and I would have to check how the movement code reacts to a leader that is suddenly lowered. The plain object avoids that question.

With a minimum height of 10 and an offset of 4, a leader at 30 puts the layer at 34. A leader at 8 brings it down to 12, which shows that the layer really follows and does not just keep its highest value. A leader at -3 would give 1, so the minimum of 10 applies. While there is no leader the layer must hold what it has: 20 at the start, and later 12 even though the plain object has moved to 50.

The layer hangs under a mount at (1, 20, 5) in this test. The component promises a world height, and with a root object a local height would give the same number. Under the mount the two differ by 20, so a confusion would show at once. I compare the whole position within 1e-4, because a world position set under a parent passes through an inverse matrix and exact equality would ask for too much.

For the child offset, the existing check covers one application to children that share one starting position. I add a row whose children start at different positions and apply 2.5, then 2.5 again, then -5. The middle child starts at a height of 2 and should read 4.5, then 7, then 2 again. The last child starts at 4 and stays there throughout. These values are exact in binary floating point, so plain equality is right here.

An implementation that assigned the offset from a remembered base would give 4.5 after both of the first two calls, and the new case would catch it. The existing check cannot tell such a version from an additive one, since a single shift from 1 gives 3.5 either way. The differing x and z values also show that only the height changes.

The merge effect test calls `PlayAndDestroy` and sees the effect alive at 4.9 s and gone 0.2 s later, but that call is made in the middle of an earlier countdown. I want the simple case too, on an effect that has had no countdown before. I start with `Play` alone: after 5.5 s the effect must still exist and still hang under its owner. Otherwise an accidental countdown in `Play` would go unseen.

A single `PlayAndDestroy` then has to detach the effect at once. I switch the owner off straight afterwards, because a routine ends when its object is deactivated, and a countdown that still depended on the owner would never finish. The effect must be at (4, 3, -3) after 4.9 s, which is the owner's position plus 2 in y, and it must be gone 0.2 s later. I build the emitter with play-on-enable turned off, so that emission after `Play` can only come from that call.

In the wind test, the loop runs frames while the stage is `Playing`, and the ropes are checked for wind only once the stage is `Finish`. A wind that started halfway up the wall would pass that part. I check that the wind's object is inactive before each frame of the climb. I use an assertion that stops the test, since one early gust would otherwise produce up to 2000 identical failures. The cap on the loop and the checks after it keep their meaning.

All of this stays within the tests and uses what the components already offer, so no production code has to change. The expectations rest on the documented behaviour of the components and on the existing checks. The one point I take from intent more than from code is that `Play` leaves the effect under its owner; the class describes detaching only for `PlayAndDestroy`, so that is very probably what it does. I leave the cases that already exist in place, because they explain the edge values well.

@@ -87,6 +87,35 @@
     }
 }
 
+// A crossing of 10 units at 2 units per second takes 5 s. Each cloud is followed for 140 frames of
+// 0.05 s, which is 7 s, so it wraps once, or twice if it starts far enough to the left.
+TEST_F(SceneryTest, CloudsKeepDriftingAndWrappingOverAWholeCrossing) {
+    Prepare();
+    LoadGame();
+    Game::CloudsController* clouds = MakeClouds(4, {10.0f, 4.0f}, 2.0f);
+    for (const auto& ref : clouds->SpawnedClouds()) {
+        Engine::Transform& t = ref->GetTransform();
+        const glm::vec3 start = t.LocalPosition();
+        const glm::quat rotation = t.LocalRotation();
+        const glm::vec3 scale = t.LocalScale();
+        int wraps = 0;
+        for (int frame = 0; frame < 140; ++frame) {
+            const float before = t.LocalPosition().x;
+            Frames(1, 0.05f);
+            const glm::vec3 p = t.LocalPosition();
+            if (p.x > before) {
+                ++wraps;
+                EXPECT_LT(before, -4.89f);  // only a cloud one step from the edge may jump
+            }
+            EXPECT_NEAR(p.x, p.x > before ? 5.0f : before - 0.1f, 1e-4f);
+            EXPECT_EQ(p.y, start.y);
+            EXPECT_EQ(p.z, start.z);
+        }
+        EXPECT_TRUE(wraps == 1 || wraps == 2) << wraps;
+        EXPECT_TRUE(t.LocalRotation() == rotation && t.LocalScale() == scale);
+    }
+}
+
 // A count of 0 must give no children, and ten frames of updates must cope with the empty list.
 TEST_F(SceneryTest, NoCloudsMeansNothingMoves) {
     Prepare();
@@ -105,8 +134,9 @@
         e.SetMinHeight(10.0f);
         e.SetOffset(4.0f);
     });
-    (void)layer;
+    EXPECT_FALSE(layer->HasLeader());
     Level().HandOutContext();  // built after the level: it follows the leader from now on
+    EXPECT_TRUE(layer->HasLeader());
     Frames(1);
     // The minimum height does not apply yet: without a rope team the layer keeps its own y of 0
     // instead of jumping to 10.
@@ -128,6 +158,36 @@
     }
 }
 
+// A plain object plays the leader, so it can sink and go missing between frames. The layer hangs
+// under a raised mount, where a local height in place of the world height would be 20 off.
+TEST_F(SceneryTest, TheParticleLayerSinksWithItsLeaderAndHoldsItsHeightWithoutOne) {
+    Prepare();
+    LoadGame();
+    Engine::SceneObject* mount = R().CreateObject("Mount");
+    mount->GetTransform().SetPosition({1.0f, 20.0f, 5.0f});
+    Engine::SceneObject* object = mount->CreateChild("Ambient");
+    Engine::SceneObject* walker = R().CreateObject("Walker");
+    Engine::Transform* leader = nullptr;
+    object->AddComponent<Game::EnvParticles>([&leader](Game::EnvParticles& e) {
+        e.SetMinHeight(10.0f);
+        e.SetOffset(4.0f);
+        e.SetLeader([&leader] { return leader; });
+    });
+    struct Case {
+        bool present;
+        float leaderY;
+        float layerY;
+    };
+    for (const Case& c : std::vector<Case>{
+             {false, 30.0f, 20.0f}, {true, 30.0f, 34.0f}, {true, 8.0f, 12.0f}, {false, 50.0f, 12.0f}, {true, -3.0f, 10.0f}}) {
+        walker->GetTransform().SetPosition({50.0f, c.leaderY, 7.0f});
+        leader = c.present ? &walker->GetTransform() : nullptr;
+        Frames(1);
+        EXPECT_LT(glm::length(object->GetTransform().Position() - glm::vec3(1.0f, c.layerY, 5.0f)), 1e-4f)
+            << c.present << " " << c.leaderY;
+    }
+}
+
 TEST_F(SceneryTest, ApplyOffsetShiftsEveryChildButTheLast) {
     Prepare();
     LoadGame();
@@ -143,6 +203,27 @@
             EXPECT_EQ(object->Child(static_cast<size_t>(i)).GetTransform().LocalPosition(),
                       glm::vec3(1.0f, i + 1 < children ? 3.5f : 1.0f, 0.0f))
                 << children << " " << i;
+    }
+}
+
+// The offset adds to where a child is now, so it can be applied again and taken back.
+TEST_F(SceneryTest, ApplyingTheOffsetAgainMovesTheChildrenOnFromWhereTheyAre) {
+    Prepare();
+    LoadGame();
+    Engine::SceneObject* object = R().CreateObject("Row");
+    for (int i = 0; i < 3; ++i) object->CreateChild("C")->GetTransform().SetLocalPosition({1.0f * i, 2.0f * i, -1.0f * i});
+    auto* shift = object->AddComponent<Game::ChangeChildsLocalPos>();
+    struct Case {
+        float offset;
+        float total;  // how far the first two children are from their start after this call
+    };
+    for (const Case& c : std::vector<Case>{{2.5f, 2.5f}, {2.5f, 5.0f}, {-5.0f, 0.0f}}) {
+        shift->SetOffset(c.offset);
+        shift->ApplyOffset();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(object->Child(static_cast<size_t>(i)).GetTransform().LocalPosition(),
+                      glm::vec3(1.0f * i, 2.0f * i + (i < 2 ? c.total : 0.0f), -1.0f * i))
+                << c.total << " " << i;
     }
 }
 
@@ -175,6 +256,36 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(SceneryTest, PlayLeavesAnEffectInPlaceAndOnePlayAndDestroyEndsItAfterFiveSeconds) {
+    Prepare();
+    LoadGame();
+    Engine::SceneObject* owner = R().CreateObject("Owner");
+    owner->GetTransform().SetPosition({4.0f, 1.0f, -3.0f});
+    Engine::SceneObject* fx = owner->CreateChild("Fx");
+    fx->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    auto* effect = fx->AddComponent<Engine::ParticleEffect>(
+        [](Engine::ParticleEffect& p) { p.SetPlayWhenEnabled(false); });
+    auto* smart = fx->AddComponent<Game::SmartParticle>();
+    Engine::Ref<Engine::SceneObject> alive(fx);
+    Frames(1);
+    EXPECT_FALSE(effect->IsEmitting());
+    smart->Play();
+    EXPECT_TRUE(effect->IsEmitting());
+    Seconds(5.5);  // longer than the countdown, which Play must not start
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(fx->GetTransform().Parent(), &owner->GetTransform());
+    smart->PlayAndDestroy();
+    EXPECT_EQ(fx->GetTransform().Parent(), nullptr);
+    // Deactivating an object ends its routines. The effect is detached by now, so switching the
+    // owner off must not stop the countdown.
+    owner->SetActive(false);
+    Seconds(4.9);
+    ASSERT_TRUE(alive);
+    EXPECT_LT(glm::length(fx->GetTransform().Position() - glm::vec3(4.0f, 3.0f, -3.0f)), 1e-5f);
+    Seconds(0.2);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(SceneryTest, RopesJoinTheFinishWindWhichStaysStillUntilTheWin) {
     LoadTeam(2);
     Frames(1);
@@ -194,7 +305,10 @@
     HoldSpace(true);
     // The cap of 2000 frames keeps a level that never finishes from looping forever; the assertion
     // after it then reports the stage.
-    for (int i = 0; i < 2000 && Level().Stage() == LevelStage::Playing; ++i) Frames(1);
+    for (int i = 0; i < 2000 && Level().Stage() == LevelStage::Playing; ++i) {
+        ASSERT_FALSE(wind.GetObject().ActiveSelf()) << "frame " << i;  // still during the climb
+        Frames(1);
+    }
     ASSERT_EQ(Level().Stage(), LevelStage::Finish);
     const std::vector<Engine::RopeSolver*> blowing = wind.ActiveSolvers();
     for (Engine::RopeSolver* rope : ropes) EXPECT_NE(std::find(blowing.begin(), blowing.end(), rope), blowing.end());
